The 32-bit loader's handling of bitmap resources is tested with a 24-bit picture, but not with a palette picture or one in an unsupported format. Please cover both, so that a wrong colour, alpha value or message box there makes a test fail.

`loadBGRAImageResource` accepts "BITMAP24" resources as well as Targa ones. The present check of its bitmap path loads KEYED, a 24-bit picture, and the unsupported-format check calls only `loadRawImageResource`. The header promises that a bitmap is loaded as by the raw loader and then made transparent exactly where it is black, so palette and unsupported pictures should go through the 32-bit loader too. Nothing in these two checks pins that down.

PALETTE8 is a good fit for the first gap. It is 7 pixels wide, so its 24-bit rows take 21 bytes and are padded to 24, while KEYED is 4 pixels wide and its 12-byte rows need no padding. A conversion that ignored the stride could therefore pass with KEYED and fail here. None of its colours is black, because blue is the index and green is 255 minus the index, so the expected alpha is 255 everywhere. Position (0, 0) has index 0 and must give 0, 255, 0, 255; position (1, 0) has index 31 and must give 31, 224, 217, 255. I prefer a separate test to a table shared with KEYED, because the reason for the expected alpha is different and the KEYED check stays as it is.

For UNSUPPORTED, the existing test already has a `MessageRecorder` and expects one "LoadBMP: Unsupported pixel format" after the raw load. I continue in that test with the 32-bit loader. The result must have `gradientSize`, 5 x 3, and since the refused picture is black and black is the key colour, every pixel must be 0, 0, 0, 0. A picture that came out opaque black would fail.

The recorder must then hold exactly two copies of the text, one per load, which catches both a swallowed box and a doubled one. For the second comparison I use `unsupportedBmpText` from the codec header, while the literal in the first still fixes the wording. The 32-bit loader probably reaches the decoder through the raw one, but the checks rely only on the documented results.

@@ -146,6 +146,19 @@
     EXPECT_EQ(tgaByteSource(), before);
 }
 
+TEST(ImageLoaders, BGRAImageFromPaletteBitmapResourceIsOpaque) {
+    const auto image = loadBGRAImageResource(imageTestResources(), "PALETTE8", "BITMAP24");
+    ASSERT_EQ(image->size(), paletteSize);
+    for (int y = 0; y < paletteSize.height; ++y) {
+        for (int x = 0; x < paletteSize.width; ++x) {
+            // Blue and green of an entry add up to 255, so no colour of this picture is black.
+            const Bgr colour = paletteEntry(paletteIndex(x, y));
+            EXPECT_EQ(bgraAt(*image, x, y), (Bgra{colour[0], colour[1], colour[2], 255}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageLoaders, BGRAImageFromBitmapResourceIsTransparentExactlyWhereBlack) {
     const auto image = loadBGRAImageResource(imageTestResources(), "KEYED", "BITMAP24");
     ASSERT_EQ(image->size(), keyedSize);
@@ -169,6 +182,16 @@
     EXPECT_TRUE(std::all_of(image->pixels, image->pixels + image->byteCount(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"LoadBMP: Unsupported pixel format"});
+
+    // The 32-bit loader shows the box once more, and its black picture is transparent throughout.
+    const auto keyed = loadBGRAImageResource(imageTestResources(), "UNSUPPORTED", "BITMAP24");
+    ASSERT_EQ(keyed->size(), gradientSize);
+    for (int y = 0; y < gradientSize.height; ++y) {
+        for (int x = 0; x < gradientSize.width; ++x) {
+            EXPECT_EQ(bgraAt(*keyed, x, y), (Bgra{0, 0, 0, 0})) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>(2, unsupportedBmpText));
 }
 
 TEST(ImageLoaders, DamagedResourceIsAReadingErrorNamedAfterIt) {
